The headless run that the fuzz targets and the seed maker share is silent. When an input behaves oddly or the preferences fail to open, the alerts that say why are dropped, dialog requests leave no trace, and the temporary home is deleted when the process ends normally. Please let someone replaying one input set the environment variable FUZZ_INSPECT to a non-zero number. The run should then write the messages and dialog requests with their answers, the outcome of opening the preferences and the home's path to the error output, and keep the home. Without the variable, runs must behave as they do today.

The headless services are built so that nothing blocks. In DroppedMessages, alert has an empty body, question returns false and choose returns cancelIndex, and the text parameters have no names because nothing reads them. FixedDialogs does the same for files: openFile returns an empty path and saveFile returns the stored answer. That suits a fuzzing loop, but it discards the only explanation the program gives for what it decided.

The loss is most awkward in openPreferences, which passes on the bool from PreferenceModule::OpenPreferences and nothing else. That function is documented to return false after telling the user why, and here the telling goes into the empty alert. The seed maker simply exits with 1 when openPreferences returns false, so a person at the terminal gets a failure without a reason. A true result can hide something too: when the preferences file is unusable, the run goes on with defaults in memory and sets Globals::DoNotSaveSettings, which the return value does not show.

The files are the other half of the evidence. The home is a static QTemporaryDir, so a process that ends normally removes the folder together with the databases in it. A process that aborts probably skips that destructor and leaves the folder behind, but then nobody has been told its path. In both cases the person replaying an input cannot easily open the working files.

I want one switch for both halves, because they serve the same moment: one input, run by hand, looked at afterwards. An environment variable is the natural form. The fuzz targets probably get their command line from the fuzzing engine, so an extra argument is awkward, and setUp takes no parameters. A variable needs no change to the declared functions, and every program that uses this home gets the option at once.

The variable is FUZZ_INSPECT, read with qEnvironmentVariableIntValue and compared with 0. I prefer this to a check for mere presence, because FUZZ_INSPECT=0 then means off, as most people expect. The price is that a word such as "yes" does not parse as a number, reads as 0 and leaves the run silent, so the comments say that a number is needed. The function inspecting keeps the result in a local static, so the environment is read once and the answer cannot change halfway through a run.

The output goes to stderr through std::fprintf with a fixed "FuzzHome: " prefix. I considered qWarning, but its output depends on the message handler and the logging rules in force, and a diagnostic that was asked for explicitly should not be filtered away. Standard output stays free for the programs themselves. The text is always passed as an argument to a constant format string, so a percent sign in a message is printed as it is.

A message can hold line ends, and a path or name taken from an input can end up in one. Printing it unchanged would break one message over several lines that are hard to tell apart. So oneLine joins the message and its explanation with a bar and calls simplified, which turns every run of white space into a single space. Exact spacing is lost, which is acceptable for reading. The stored save answer and the home path do not go through oneLine, because they may be copied into a shell and have to stay exact.

Take a question with the message "Save changes?" and the explanation "The document", a line end and "has changed." At present question returns false and prints nothing. With FUZZ_INSPECT=1 it still returns false, and stderr gets "FuzzHome: question: Save changes? | The document has changed. -> no". With the variable unset or 0, the result is false and nothing is printed, exactly as now.

For a choice, suppose the buttons are Save, Cancel and Discard and cancelIndex is 1. The present code returns 1 silently. An inspected run returns 1 as well and ends its line with "[Save / Cancel / Discard] -> 1 Cancel". I look the label up with buttons.value rather than the index operator, so an index outside the list prints its number with an empty label. The reporting therefore cannot introduce a crash of its own, which matters in a harness whose purpose is to find crashes. An alert line starts with the name of its icon, since a stop and a note mean different things to the reader.

The dialogs report their title and their answer. An empty path means that the user cancelled, so saveFile prints "cancelled" when no answer is stored and the path otherwise. It also prints the suggested name, because that shows which document the program believes it is saving. The returned value is still answer, untouched, so the benchmark and the seed maker get the same path as before.

Keeping the home takes one call, dir.setAutoRemove(false), made straight after the directory exists and before any folder is created inside it. The path is reported at the same point, so it is already on the terminal if the run crashes later. Kept homes do pile up when the variable is left set during a long session with many processes, and the person who asked for them has to delete them. The existing comment that QTemporaryDir deletes its folder when destroyed would no longer hold in every run, so it has to mention the exception.

Speed matters in the ordinary case, so each service asks inspecting first and composes its text only when the answer is true. A silent run pays for one static bool per message. A test should start a small process that calls openPreferences, once without the variable and once with FUZZ_INSPECT=1. The first run should add no "FuzzHome: " lines and leave no home behind after a normal exit. The second should print the home's path and the preferences outcome, and the folder should still exist afterwards. Both runs should return the same value from openPreferences. A third run with FUZZ_INSPECT=0 should match the first.

@@ -5,12 +5,18 @@
  * file-scope dialogs and view pointers let answerSaveWith, viewText and setViewText reach those
  * objects later; before setUp they are null, and those calls do nothing or return empty.
  * openPreferences runs setUp first, so preferences always open inside the temporary home.
+ *
+ * That is the silent run. To look into one input by hand, set the environment variable FUZZ_INSPECT
+ * to a number other than 0: the message and dialog services then write what they were asked and
+ * what they answered to the error output, openPreferences writes its outcome, and the temporary
+ * directory, whose path is written too, stays after the process ends.
  */
 #include "fuzz/FuzzHome.h"
 
 #include <QCoreApplication>
 #include <QDir>
 #include <QTemporaryDir>
+#include <cstdio>
 #include <memory>
 
 #include "core/Globals.h"
@@ -24,13 +30,56 @@
 
 namespace {
 
+// Whether FUZZ_INSPECT asks for a run that can be looked into. The variable is read once; a value
+// that is not a number counts as 0.
+bool inspecting() {
+  static const bool on = qEnvironmentVariableIntValue("FUZZ_INSPECT") != 0;
+  return on;
+}
+
+// Writes one line to the error output. Callers ask inspecting() first, so that a silent run
+// composes no text.
+void report(const QString& line) {
+  std::fprintf(stderr, "FuzzHome: %s\n", qUtf8Printable(line));
+}
+
+// A message and its explanation, if it has one, without the line ends they may hold.
+QString oneLine(const QString& message, const QString& explanation) {
+  QString text = message;
+  if (!explanation.isEmpty()) text += " | " + explanation;
+  return text.simplified();
+}
+
+QString iconName(Services::AlertIcon icon) {
+  switch (icon) {
+    case Services::AlertIcon::Caution:
+      return "caution";
+    case Services::AlertIcon::Note:
+      return "note";
+    case Services::AlertIcon::Stop:
+      return "stop";
+  }
+  return "unknown";
+}
+
 // Every question is answered no and every choice gets the cancel index, so no message ever waits
-// for input.
+// for input. An inspected run reports each message with its answer.
 class DroppedMessages final : public Services::MessageService {
  public:
-  void alert(const QString&, const QString&, Services::AlertIcon) override {}
-  bool question(const QString&, const QString&) override { return false; }
-  int choose(const QString&, const QString&, const QStringList&, int, int cancelIndex) override {
+  void alert(const QString& message, const QString& explanation,
+             Services::AlertIcon icon) override {
+    if (inspecting()) report(iconName(icon) + " alert: " + oneLine(message, explanation));
+  }
+  bool question(const QString& message, const QString& explanation) override {
+    if (inspecting()) report("question: " + oneLine(message, explanation) + " -> no");
+    return false;
+  }
+  int choose(const QString& message, const QString& explanation, const QStringList& buttons, int,
+             int cancelIndex) override {
+    if (inspecting()) {
+      report("choice: " + oneLine(message, explanation) + " [" + buttons.join(" / ") + "] -> " +
+             QString::number(cancelIndex) + " " + buttons.value(cancelIndex));
+    }
     return cancelIndex;
   }
 };
@@ -39,9 +88,16 @@
 // empty until then.
 class FixedDialogs final : public Services::DialogService {
  public:
-  QString openFile(const QString&, const QString&, const QString&) override { return {}; }
-  QString saveFile(const QString&, const QString&, const QString&, const QString&,
-                   const QString&) override {
+  QString openFile(const QString& title, const QString&, const QString&) override {
+    if (inspecting()) report("open dialog: " + oneLine(title, QString()) + " -> cancelled");
+    return {};
+  }
+  QString saveFile(const QString& title, const QString&, const QString& suggestedName,
+                   const QString&, const QString&) override {
+    if (inspecting()) {
+      report("save dialog: " + oneLine(title, suggestedName) + " -> " +
+             (answer.isEmpty() ? QString("cancelled") : answer));
+    }
     return answer;
   }
   QString answer;
@@ -77,7 +133,7 @@
 const QString& setUp() {
   // A function-local static runs this lambda once. argc, argv and dir are static because
   // QCoreApplication keeps references to argc and argv, and QTemporaryDir deletes its folder when
-  // destroyed.
+  // destroyed (an inspected run turns that off below).
   static const QString home = [] {
     static int argc = 1;
     static char name[] = "fuzz";
@@ -85,6 +141,11 @@
     // The application is made only when none exists yet.
     if (!QCoreApplication::instance()) new QCoreApplication(argc, argv);
     static QTemporaryDir dir;
+    // The path is reported before anything else happens, so it is known even if the run crashes.
+    if (inspecting()) {
+      dir.setAutoRemove(false);
+      report("home kept at " + dir.path());
+    }
     for (const char* var :
          {"XDG_DATA_HOME", "XDG_CONFIG_HOME", "XDG_CACHE_HOME", "XDG_RUNTIME_DIR"}) {
       const QString path = dir.path() + "/" + QString::fromLatin1(var).toLower();
@@ -112,7 +173,13 @@
 
 bool openPreferences() {
   setUp();
-  return PreferenceModule::OpenPreferences();
+  const bool opened = PreferenceModule::OpenPreferences();
+  if (inspecting()) {
+    report(opened ? "preferences opened" : "preferences did not open");
+    // The result alone does not tell a run that goes on without its preferences file.
+    if (Globals::DoNotSaveSettings) report("the preferences file is not written in this run");
+  }
+  return opened;
 }
 
 QString viewText() { return view ? view->text : QString(); }
